The start-up benchmark can record starts that never properly happened. If a PelnorMail window is already on screen, it is taken for the window of the program just launched. If the program dies within the five seconds after its window shows, 0 MB goes into the memory figures. If the program exits before showing a window, or xdotool cannot run, the benchmark polls for a minute and then blames the window.

Such starts should end the run with exit code 1 and a message giving the actual cause, without that minute of waiting. The printed figures keep their format.

The benchmark has one job: its two figures per start must belong to the process it has just launched. The present startOnce does not make sure of that. It launches the program, asks windowVisible again and again until the answer is true, sleeps five seconds, reads the memory and returns a pair. Only a negative time counts as failure, so main has no way to learn about anything else that goes wrong.

The first gap is whose window is found. The xdotool search matches the title PelnorMail and nothing more, and startOnce never checks that the screen is free of such a window before it starts the clock. The file's opening comment speaks of the program's own X server, but a run on a desktop where PelnorMail is already open probably meets exactly this case. A window of the previous start that the X server has not yet taken down would do the same.

Suppose a foreign PelnorMail window is on screen. Under the present lines the first windowVisible call returns true, so ms becomes roughly the time of launching the process plus one xdotool run, whether the launched program takes 400 ms or 4000 ms to show anything. Both profiles get nearly the same figure, and the comparison between them says nothing. Under the new lines the search before the launch reports the window as visible. If it is still there after kLeftoverMs, which is 5000, the start fails with "another PelnorMail window is already on screen".

The second gap is the memory figure. rssMb returns 0 when the status file cannot be opened or has no VmRSS line, and a process that has ended leaves one of these two situations. Take a program that shows its window after 400 ms and crashes a second later. Today startOnce returns {400, 0}, main sees that ms is not negative, and 0 goes into emptyRss or fullRss as if it were a measurement. A single 0 among ten samples barely moves a median, so the crash can pass without notice.

With the new lines the same run ends with "no memory figure: the program crashed". The five-second pause becomes process.waitForFinished(kSettleMs), which returns early if the program ends, and the state is checked afterwards. A reading of 0 is also refused, because the program can still die between that check and the read of /proc.

The third gap is the polling loop. It never looks at the process, so a program that exits with code 1 straight away is polled for until kPatienceMs, 60000 ms, has passed, and the message then says that the window never showed. That is true but unhelpful. Now the loop checks the process after every search that finds no window and reports "no window: the program exited with code 1" on the first check that finds it gone.

The state of a QProcess does not advance by itself here, because startOnce runs no event loop. Asking process.state() between calls to QThread::msleep would keep giving an old answer. For that reason I replace the 1 ms sleep with process.waitForFinished(1), which waits about as long and also handles the process's pending events. It brings one more benefit: the program's output is read from its pipes while we wait, so a talkative program cannot block on a full pipe during the measured time.

The return value of waitForFinished is not enough on its own. It is false on a timeout, but it is also false when the program could not be started. I therefore test for QProcess::NotRunning after the wait, which covers both a program that has ended and one that never started. The text then comes from a small helper that tells a failed start, a crash and an ordinary exit apart.

windowVisible has the same weakness on a smaller scale. It ignores the result of waitForFinished, so a missing xdotool looks exactly like an empty screen. That matters more once I ask whether the screen is clear before a start, since "no window" then becomes permission to go on. A three-way answer solves this: visible, absent, or failed when xdotool could not be started or did not finish. A non-zero exit code still means absent, because that is how the present code treats it, and one search that goes wrong should not end a run that the next poll would have completed.

I considered having xdotool match the process id as well as the title. It would allow a measurement next to an open PelnorMail, but it relies on the window carrying the id and on the launched binary being the process that owns the window, and both would still have to be checked. A clear screen before the launch needs only the search the benchmark already performs. It also rejects a run in which a second copy of the program competes for the machine.

The clear-screen check runs before timer.start(), so its cost of at least one xdotool run per start stays out of the figure. The clock still begins just before process.start and still stops when a search has found the window, so the measured interval keeps its meaning. The five-second wait before the memory reading is also the same length as before.

Returning a struct with a failure text is simpler than adding more negative values to the pair. An empty failure means that both figures are good, and main needs only one condition. The case of a live program without a window still prints "the window never showed" with the profile in brackets, and main still returns 1, so that message reads as it does today. The shutdown at the end of startOnce can stay as it is, because asking an already ended QProcess to terminate does nothing.

Someone who runs the benchmark on a display with PelnorMail open will notice a difference: such a run used to print figures and now stops after about five seconds. I think that is right, since those figures measured the wrong window. Waiting a short while instead of refusing at once keeps a slowly vanishing window of the previous start from ending a good run.

A check of this should use small stand-in programs. One that exits with code 1 at once should give the exit message well before a minute has passed. One that shows a window titled PelnorMail and dies after a second should give the memory message and print no medians. A run with such a window already open should fail before the program is launched, and a path without xdotool should name xdotool. A healthy program should still produce the same two lines of output.

@@ -2,6 +2,8 @@
 // and resident memory 5 s later, for an empty profile and for one with three accounts (servers
 // on a closed port) and 100,000 stored messages; ten alternating starts each, medians printed.
 // Start-up reads no stored mail, so the full profile must cost at most 1.3 times the empty one.
+// A start counts only when the screen was clear before it and the program still runs when its
+// memory is read; any other start ends the run with the reason.
 #include "bench_support.h"
 
 #include "store/sqlite_mail_store.h"
@@ -29,17 +31,27 @@
 constexpr int kRounds = 10;
 constexpr int kMessages = 100000;
 constexpr int kPatienceMs = 60000;
+// How long a PelnorMail window that is on screen before a start may take to go away.
+constexpr int kLeftoverMs = 5000;
+// From the window on screen to the reading of the memory.
+constexpr int kSettleMs = 5000;
+
+// What one look for the window gave; failed means that xdotool itself gave no answer.
+enum class WindowSearch { visible, absent, failed };
 
 // Runs xdotool to look for a visible window whose title is exactly PelnorMail, blocking for up to
-// kPatienceMs. It counts as found only when xdotool exits with 0 and prints at least one window
-// id.
-bool windowVisible()
+// kPatienceMs. It counts as visible only when xdotool exits with 0 and prints at least one window
+// id. An xdotool that cannot be started or does not finish says nothing about the screen, so that
+// is kept apart from an absent window.
+WindowSearch searchWindow()
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), QStringLiteral("^PelnorMail$")});
-    xdotool.waitForFinished(kPatienceMs);
-    return xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    if (!xdotool.waitForFinished(kPatienceMs))
+        return WindowSearch::failed;
+    const bool found = xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    return found ? WindowSearch::visible : WindowSearch::absent;
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. For example,
@@ -52,7 +64,8 @@
 }
 
 // The kernel reports VmRSS in kB, so "VmRSS:   51200 kB" becomes 51200 / 1024 = 50.0 MB. Returns 0
-// when the status file cannot be opened or has no VmRSS line.
+// when the status file cannot be opened or has no VmRSS line, as for a process that has ended;
+// startOnce takes 0 as a failure, never as a figure.
 double rssMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -162,30 +175,96 @@
     run(store.close());
 }
 
-// One start: milliseconds to the window on screen, resident memory 5 s later; -1 on failure.
-std::pair<double, double> startOnce(const Profile &profile, const QString &program)
-{
+// One start: milliseconds to the window on screen, and resident memory in MB kSettleMs later.
+struct Start {
+    double ms = 0;
+    double rss = 0;
+    QString failure; // why the start does not count; empty when both figures are good
+};
+
+QString xdotoolFailure()
+{
+    return QStringLiteral("xdotool could not be run to its end");
+}
+
+// Waits until no PelnorMail window is on screen, because the search goes by title alone and would
+// take an older window for the one of the next start. Returns the reason when the screen does not
+// become clear within kLeftoverMs, and an empty string when it is clear.
+QString waitForClearScreen()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const WindowSearch search = searchWindow();
+        if (search == WindowSearch::absent)
+            return {};
+        if (search == WindowSearch::failed)
+            return xdotoolFailure();
+        if (timer.elapsed() >= kLeftoverMs)
+            return QStringLiteral("another PelnorMail window is already on screen");
+        QThread::msleep(1);
+    }
+}
+
+// For a process that is no longer running: how that came about, to follow "the program ".
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+Start startOnce(const Profile &profile, const QString &program)
+{
+    Start result;
+    // Before the clock starts, so this wait is no part of the figure.
+    result.failure = waitForClearScreen();
+    if (!result.failure.isEmpty())
+        return result;
     QProcess process;
     process.setProcessEnvironment(profile.env);
     QElapsedTimer timer;
     // The clock starts before the process is launched, so process creation is part of the figure.
     timer.start();
     process.start(program);
-    double ms = -1;
-    // Each poll runs xdotool and then sleeps 1 ms, so the time of one xdotool run bounds the
+    // Each poll runs xdotool and then waits 1 ms, so the time of one xdotool run bounds the
     // resolution.
-    while (timer.elapsed() < kPatienceMs) {
-        if (windowVisible()) {
-            ms = double(timer.nsecsElapsed()) / 1e6;
+    while (true) {
+        const WindowSearch search = searchWindow();
+        if (search == WindowSearch::visible) {
+            result.ms = double(timer.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(1);
-    }
-    double rss = 0;
-    if (ms >= 0) {
-        // Memory is read 5 s after the window appears, not at the moment it shows.
-        QThread::sleep(5);
-        rss = rssMb(process.processId());
+        if (search == WindowSearch::failed) {
+            result.failure = xdotoolFailure();
+            break;
+        }
+        // No event loop runs here, so only a wait on the process updates its state; it also reads
+        // the program's output, which could otherwise fill the pipe and block the program.
+        process.waitForFinished(1);
+        if (process.state() == QProcess::NotRunning) {
+            result.failure = QStringLiteral("no window: the program ") + howItEnded(process);
+            break;
+        }
+        if (timer.elapsed() >= kPatienceMs) {
+            result.failure = QStringLiteral("the window never showed");
+            break;
+        }
+    }
+    if (result.failure.isEmpty()) {
+        // Memory is read kSettleMs after the window appears, not at the moment it shows. The wait
+        // ends early when the program does.
+        process.waitForFinished(kSettleMs);
+        if (process.state() == QProcess::NotRunning) {
+            result.failure = QStringLiteral("no memory figure: the program ") + howItEnded(process);
+        } else {
+            result.rss = rssMb(process.processId());
+            // The program may still have ended between the check above and the reading.
+            if (result.rss <= 0)
+                result.failure = QStringLiteral("no memory figure: /proc gave no VmRSS for the program");
+        }
     }
     // The program is asked to quit first; it is killed only if it has not exited within
     // kPatienceMs.
@@ -194,7 +273,7 @@
         process.kill();
         process.waitForFinished(kPatienceMs);
     }
-    return {ms, rss};
+    return result;
 }
 
 } // namespace
@@ -222,15 +301,15 @@
         // Empty and full alternate within each round, so slow drift of the machine meets both
         // alike.
         for (const bool isFull : {false, true}) {
-            const auto [ms, rss] = startOnce(isFull ? full : empty, program);
-            // One start without a window ends the whole run, and no medians are printed.
-            if (ms < 0) {
-                std::fprintf(stderr, "startup bench: the window never showed (%s profile)\n",
+            const Start start = startOnce(isFull ? full : empty, program);
+            // One start that does not count ends the whole run, and no medians are printed.
+            if (!start.failure.isEmpty()) {
+                std::fprintf(stderr, "startup bench: %s (%s profile)\n", qPrintable(start.failure),
                              isFull ? "full" : "empty");
                 return 1;
             }
-            (isFull ? fullMs : emptyMs).push_back(ms);
-            (isFull ? fullRss : emptyRss).push_back(rss);
+            (isFull ? fullMs : emptyMs).push_back(start.ms);
+            (isFull ? fullRss : emptyRss).push_back(start.rss);
         }
     }
     const double e = median(emptyMs), f = median(fullMs);
